Several checks on the application role's rights fail without saying what is wrong. The role's attributes collapse into a single "t" or "f". Memberships, writable columns of torel_mat.integracao_api and wrongly granted sequences are only counted, so a failure shows a number and someone must query the catalog by hand. One test also mixes tables, columns and sequences, and the seven table rights are spelled out twice. These checks should report the names of whatever differs, with columns and sequences tested apart from tables. What is accepted today must stay exactly the same.

The checks on the role compare values read from the catalog, and some of those values carry too little. The attribute check joins rolsuper, rolcreatedb, rolcreaterole, rolbypassrls and rolcanlogin with OR and expects "f". If any one of them is set, the answer is "t", and the message cannot say which of the five it was.

The counted checks have the same weakness. Memberships, columns of torel_mat.integracao_api open to INSERT or UPDATE, and sequences with the wrong rights are each compared with "0". The sequence check is the least helpful, because it joins two opposite faults in one condition: a missing USAGE and an UPDATE that should not be there. A count of 1 does not tell which fault it is, nor on which sequence.

The table check next to them already shows the better way. It builds a list of names with their rights and compares it with esperada, so a failure contains the answer. I want the weak checks to follow that pattern rather than gain a separate diagnostic query that runs only on failure. A second query would have to repeat the condition of the first, and the two could drift apart.

For the attributes, I write each one that is set as a word after the role's name, using concat_ws, which skips the NULL that a CASE without ELSE gives. Suppose the role gains rolcreatedb. The present check gets "t" where it expects "f". The new one gets "torel_user CREATEDB" where it expects "torel_user", which is the whole diagnosis.

The role's name in front is not decoration. Scalar returns "" both for NULL and for no row. If I listed only the attributes and expected "", a query that finds no torel_user in pg_roles would pass. The present check fails in that case, since "" is not "f", and I must not lose that. With the name leading, a missing role gives "" against "torel_user" and still fails.

The membership check can expect "" safely. With no matching row, string_agg gives NULL, which arrives as "", and that is the same situation as a count of 0. A missing role does not slip through there either, because the cast of 'torel_user' to regrole raises an error. When there is a membership, the role granted is shown by name through roleid::regrole.

For sequences I split the condition in two, one query for those without USAGE and one for those with UPDATE. Take torel_ven.sq_teste_nova as an example and imagine that it holds UPDATE while the check runs. The present query answers "1" against "0". The new one answers "torel_ven.sq_teste_nova" against "" in the UPDATE expectation, while the USAGE expectation stays quiet. Together the two accept just what the joined condition accepts, because an OR that holds for no sequence means that neither half holds for any.

I keep the order of the conditions in that query, with relkind = 'S' ahead of the call to has_sequence_privilege. That function raises an error when it is given a relation that is not a sequence, so the filter on the kind should stay in front of it, as it is now. SequenciasOnde therefore puts its condition last, in parentheses, so that a caller's own OR could not loosen the schema filter.

The column checks get the same treatment through ColunasCom, called once each for SELECT, INSERT and UPDATE. The SELECT expectation is unchanged: id_integracao_api, nome, url and usuario. The other two expect no column at all, which is what a count of 0 over both rights means. If nome became writable by UPDATE, the message would read "nome" in the UPDATE expectation instead of "1" in a check that covers both rights.

The seven table rights are written out twice at present, once as a row of CASE expressions and once as an array in the test of a table added later. A right added to one and forgotten in the other would leave the two tests asking different questions. DireitosSobre gives the SQL for both, taking either an oid expression or a quoted name. I return SQL instead of a value because the table listing has to apply it to every row of pg_class; calling the server once per table would be slow and would need a loop in C++.

Two details of that fragment matter. The order of the rights is compared as text, with 'SELECT,INSERT,UPDATE,DELETE' among others, so I number the array with WITH ORDINALITY and sort by that number instead of relying on the order in which rows happen to arrive. The result also needs coalesce, because a table without any right must give '' and not NULL. The listing concatenates the name, a colon and the rights, so a NULL would drop entries such as public.torel_relogio from the list, and the WHERE clause would drop them as well.

Columns and sequences move into tests of their own. The test they sit in is named after tables, so a failure about a sequence appears today under a misleading title. The table test keeps its name and its expected list, and the statements that create and drop the new table and sequence are untouched.

What these tests pin down is the same set of rights as before, so they should pass wherever the present ones pass. I do not add rights or routines that are not checked today, because whether the database grants them would have to be confirmed first. The comment at the top gains the rule that names are compared where many things are checked at once, so that the next check written here follows it.

@@ -1,6 +1,8 @@
 // The application role's rights as the server's catalog lists them: what
 // the system's own statements need (every statement of the system runs
 // under them: the rest of the suite proves it) and nothing beyond.
+// Where a check covers many things at once it compares their names, so that
+// a failure says which one differs.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,45 @@
 
 std::string Catalogo(const std::string& sql) { return TestDatabase::Get().Scalar(sql); }
 
+// SQL for the application role's rights over a whole table or view, in the
+// order below and separated by commas ('' for none). TABELA is SQL too: an
+// oid, or a name between quotes.
+std::string DireitosSobre(const std::string& tabela) {
+    return "(SELECT coalesce(string_agg(d, ',' ORDER BY ordem), '') "
+           "FROM unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER']) "
+           "WITH ORDINALITY AS u(d, ordem) WHERE has_table_privilege('torel_user', " +
+           tabela + ", d))";
+}
+
+// The columns of TABELA over which the application role has DIREITO, in the
+// table's order ("" for none).
+std::string ColunasCom(const std::string& tabela, const std::string& direito) {
+    return Catalogo("SELECT string_agg(attname, ',' ORDER BY attnum) FROM pg_attribute "
+                    "WHERE attrelid = '" + tabela + "'::regclass AND attnum > 0 "
+                    "AND has_column_privilege('torel_user', attrelid, attnum, '" + direito + "')");
+}
+
+// The sequences (c) of the system's schemas for which the SQL condition
+// CONDICAO holds ("" for none).
+std::string SequenciasOnde(const std::string& condicao) {
+    return Catalogo("SELECT string_agg(n.nspname || '.' || c.relname, ' ' ORDER BY n.nspname, c.relname) "
+                    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE n.nspname ~ '^torel(_|$)' AND c.relkind = 'S' AND (" + condicao + ")");
+}
+
 }  // namespace
 
 TEST(DireitosDaAplicacao, TheRoleIsOrdinaryAndCreatesNothing) {
-    EXPECT_EQ(Catalogo("SELECT rolsuper OR rolcreatedb OR rolcreaterole OR rolbypassrls OR rolcanlogin "
+    // The role's name leads, so that a role that is not there fails too.
+    EXPECT_EQ(Catalogo("SELECT concat_ws(' ', rolname, CASE WHEN rolsuper THEN 'SUPERUSER' END, "
+                       "CASE WHEN rolcreatedb THEN 'CREATEDB' END, CASE WHEN rolcreaterole THEN 'CREATEROLE' END, "
+                       "CASE WHEN rolbypassrls THEN 'BYPASSRLS' END, CASE WHEN rolcanlogin THEN 'LOGIN' END) "
                        "FROM pg_roles WHERE rolname = 'torel_user'"),
-              "f");
-    EXPECT_EQ(Catalogo("SELECT count(*) FROM pg_auth_members m WHERE m.member = 'torel_user'::regrole"), "0");
+              "torel_user");
+    // It is a member of no other role.
+    EXPECT_EQ(Catalogo("SELECT string_agg(m.roleid::regrole::text, ',' ORDER BY m.roleid) "
+                       "FROM pg_auth_members m WHERE m.member = 'torel_user'::regrole"),
+              "");
     EXPECT_EQ(Catalogo("SELECT coalesce(string_agg(nspname, ','), '') FROM pg_namespace "
                        "WHERE has_schema_privilege('torel_user', oid, 'CREATE')"),
               "");
@@ -33,13 +67,7 @@
     const std::string lista = Catalogo(R"(
         SELECT string_agg(nome || ':' || direitos, ' ' ORDER BY nome) FROM (
           SELECT n.nspname || '.' || c.relname AS nome,
-                 concat_ws(',', CASE WHEN has_table_privilege('torel_user', c.oid, 'SELECT') THEN 'SELECT' END,
-                                CASE WHEN has_table_privilege('torel_user', c.oid, 'INSERT') THEN 'INSERT' END,
-                                CASE WHEN has_table_privilege('torel_user', c.oid, 'UPDATE') THEN 'UPDATE' END,
-                                CASE WHEN has_table_privilege('torel_user', c.oid, 'DELETE') THEN 'DELETE' END,
-                                CASE WHEN has_table_privilege('torel_user', c.oid, 'TRUNCATE') THEN 'TRUNCATE' END,
-                                CASE WHEN has_table_privilege('torel_user', c.oid, 'REFERENCES') THEN 'REFERENCES' END,
-                                CASE WHEN has_table_privilege('torel_user', c.oid, 'TRIGGER') THEN 'TRIGGER' END) AS direitos
+                 )" + DireitosSobre("c.oid") + R"( AS direitos
             FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
            WHERE (n.nspname ~ '^torel(_|$)' OR n.nspname = 'public') AND c.relkind IN ('r', 'v', 'p', 'm', 'f')) t
          WHERE direitos <> 'SELECT,INSERT,UPDATE,DELETE')");
@@ -60,20 +88,20 @@
         "torel_mat.integracao_api: "
         "torel_ven.permissao_produto:SELECT";
     EXPECT_EQ(lista, esperada);
-    // The web service's password is no column the role reads.
-    EXPECT_EQ(Catalogo("SELECT string_agg(attname, ',' ORDER BY attnum) FROM pg_attribute "
-                       "WHERE attrelid = 'torel_mat.integracao_api'::regclass AND attnum > 0 "
-                       "AND has_column_privilege('torel_user', attrelid, attnum, 'SELECT')"),
-              "id_integracao_api,nome,url,usuario");
-    EXPECT_EQ(Catalogo("SELECT count(*) FROM pg_attribute WHERE attrelid = 'torel_mat.integracao_api'::regclass "
-                       "AND attnum > 0 AND (has_column_privilege('torel_user', attrelid, attnum, 'INSERT') OR "
-                       "has_column_privilege('torel_user', attrelid, attnum, 'UPDATE'))"),
-              "0");
-    // Keys come from the sequences; no sequence is set back.
-    EXPECT_EQ(Catalogo("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname ~ '^torel(_|$)' AND c.relkind = 'S' AND (NOT has_sequence_privilege("
-                       "'torel_user', c.oid, 'USAGE') OR has_sequence_privilege('torel_user', c.oid, 'UPDATE'))"),
-              "0");
+}
+
+// The web service's password is no column the role reads, and the role
+// writes none of that table's columns.
+TEST(DireitosDaAplicacao, TheWebServicesPasswordIsNoColumnTheRoleReads) {
+    EXPECT_EQ(ColunasCom("torel_mat.integracao_api", "SELECT"), "id_integracao_api,nome,url,usuario");
+    EXPECT_EQ(ColunasCom("torel_mat.integracao_api", "INSERT"), "");
+    EXPECT_EQ(ColunasCom("torel_mat.integracao_api", "UPDATE"), "");
+}
+
+// Keys come from the sequences; no sequence is set back.
+TEST(DireitosDaAplicacao, SequencesGiveKeysAndAreNotSetBack) {
+    EXPECT_EQ(SequenciasOnde("NOT has_sequence_privilege('torel_user', c.oid, 'USAGE')"), "");
+    EXPECT_EQ(SequenciasOnde("has_sequence_privilege('torel_user', c.oid, 'UPDATE')"), "");
 }
 
 // The routines that run with their owner's rights, and which of them the
@@ -117,10 +145,7 @@
 // the registry's own: the role gets its four rights with it.
 TEST(DireitosDaAplicacao, ATableAddedLaterGetsTheRegistrysRights) {
     TestDatabase::Get().Exec("CREATE TABLE torel_ven.teste_tabela_nova (a int); CREATE SEQUENCE torel_ven.sq_teste_nova");
-    EXPECT_EQ(Catalogo("SELECT string_agg(d, ',') FROM unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE', "
-                       "'TRUNCATE', 'REFERENCES', 'TRIGGER']) d "
-                       "WHERE has_table_privilege('torel_user', 'torel_ven.teste_tabela_nova', d)"),
-              "SELECT,INSERT,UPDATE,DELETE");
+    EXPECT_EQ(Catalogo("SELECT " + DireitosSobre("'torel_ven.teste_tabela_nova'")), "SELECT,INSERT,UPDATE,DELETE");
     EXPECT_EQ(Catalogo("SELECT has_sequence_privilege('torel_user', 'torel_ven.sq_teste_nova', 'USAGE')"), "t");
     TestDatabase::Get().Exec("DROP TABLE torel_ven.teste_tabela_nova; DROP SEQUENCE torel_ven.sq_teste_nova");
 }
